Make a stop request that arrives while the backend is still starting take full effect. Today `quit()` suspends the class objects, but a run that has not gone live yet resumes them anyway and calls the serving handler, so a client can still activate a server that is about to end. Such a run must keep its class object suspended, skip the serving handler and end with S_OK. A `WM_QUIT` that a run did not consume must also not stay in the main thread's queue, where it would end a later run on that thread at once.

The trouble lies between two parts of the module that both touch the class objects. `quit()` takes `suspendMutex_`, sets `quitting_`, calls `suspendClassObjects()` and posts `WM_QUIT` if a main thread id is known. `run()`, on its way to serving, calls `CoResumeClassObjects()` without looking at `quitting_`. When the quit comes first, the resume simply undoes the suspension.

The result is a short period in which the server is open although it has been told to stop. `run()` does test `quitting_` before `runMessageLoop()`, so it does end. By then, however, the class object can be activated and `servingHandler_` has already run. A client that activates in that period gets an object from a process that is about to revoke its class object and leave.

Take a quit that arrives before `winMain({})`. At that moment `mainThreadId_` is 0, so nothing is posted, and `quitting_` becomes true. Under the present lines the run then registers the class with `REGCLS_SUSPENDED`, resumes it, calls the serving handler, skips the loop, revokes the class object and sleeps for `kPauseMs`. With the new lines the same run finds `quitting_` true before the resume, so `serving` stays false. The class object is never resumed, the handler is not called, and `result` keeps its initial S_OK.

Testing the flag just before the resume is not enough by itself. `quit()` can run on any thread, so it could set the flag and suspend between the test and the resume, and the resume would win again. The test and the resume therefore have to happen together under `suspendMutex_`, which `quit()` already holds for its whole body. Then only two orders are possible: the quit comes first and the class objects stay suspended, or the resume comes first and the quit suspends them afterwards.

The serving handler must not run under that mutex. It is the program's own code and may reasonably call `quit()` itself, and a `std::mutex` cannot be locked twice by the same thread. So the lock covers only the test and the resume, and a local `serving` carries the outcome to the handler call. A quit that arrives just after the resume can still be followed by the handler. That is the same situation as a quit during the handler, and the run ends before its loop in both cases.

Skipping the handler, and not only the resume, follows from its contract: it runs once the class object is live. If the class object never goes live, there is nothing for the handler to accompany. Callers already have to cope with a run that ends without calling it, because a failed registration or a monitor that does not start returns before that point.

The second defect is the message. If `quit()` runs after `mainThreadId_` is set but before the loop, it posts `WM_QUIT`, and the run then sees the flag and skips the loop. Nobody takes the message off the queue. The queue belongs to the thread and not to the module, so the message outlives the run.

A concrete case is a serving handler that calls `quit()` and returns S_OK. Today `quitting_` is true after the handler, `runMessageLoop()` is skipped, and one `WM_QUIT` stays queued. If a second module then runs on the same thread, its loop returns on that old message although nobody has asked this module to quit. With the new lines the first run removes the message on its way out, and the second run waits for its own quit.

One alternative is to drop the `quitting_` test and always enter the loop, so that it consumes the message. That fails for the quit that arrives before the run: the id is 0 then, no message is posted, and the loop would probably wait until the idle monitor acts, which declines once `quitting_` is set. The flag has to keep deciding whether the loop is entered, and the leftover message needs its own cleanup.

The cleanup has an ordering problem of its own. `quit()` sets the flag first and posts later, so the main thread could skip the loop and empty its queue before the post arrives. The way out is to clear `mainThreadId_` under `suspendMutex_` and to empty the queue only after that. A quit in progress finishes its post before the id can be cleared, and a later one reads 0 and posts nothing. Once the id is cleared, `quit()` can add no further message.

This has to happen on every way out of `run()`, and today each of the three exits clears `mainThreadId_` by hand. A small local struct, built where the id is set now, does the clearing and the draining in its destructor. A local struct in a member function may use the private members, so the class declaration stays as it is. The object is declared before everything else in the run, so it is destroyed last, after the monitor has ended and after the pause. `mainThreadId()` thus keeps its value until the same point as today.

Draining with `PeekMessageW` limited to `WM_QUIT` leaves other queued messages alone. It also removes a `WM_QUIT` that someone else posted to this thread during the run. That seems right, since such a message was meant for the run that is ending. I leave the pause after a successful run in place even when nothing was served: it is part of the existing shutdown sequence, and callers that control the clock may be counting on it.

The remaining paths keep their results. A failed registration still returns its HRESULT, and a monitor that cannot start still gives E_FAIL after the class object is revoked. A failing handler still clears the idle handler before the run's own lock is released. The comment in `quit()` needs an update, because the flag is now read before the resume as well as before the loop.

Tests should pin down both halves. One calls `quit()` before `winMain({})` with a serving handler that records its call, then expects S_OK, no recorded call and a `mainThreadId()` of 0. Another lets the handler call `quit()` and, after the run returns, checks on the same thread that `PeekMessageW` finds no `WM_QUIT`. That second test also guards against holding the mutex across the handler, since it would hang if the lock were still taken. The existing case where a runner thread sits in `winMain` while another thread calls `quit()` should behave as it does now.

@@ -17,6 +17,18 @@
 #include "platform/kernel/Time.h"
 #include "platform/kernel/Wait.h"
 #include "platform/threads/Thread.h"
+
+namespace {
+
+// Takes every WM_QUIT still queued for the calling thread. The queue belongs to the
+// thread, so one left behind would end the next message loop on it at once.
+void dropQueuedQuits() noexcept {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+}  // namespace
 
 // Waits for the lock count to stay at 0 for the idle time-out, then ends the run.
 class CDbServerModule::IdleMonitor : public Thread {
@@ -98,7 +110,26 @@
 
 HRESULT CDbServerModule::run() {
   ensureThreadMessageQueue();
-  mainThreadId_ = GetCurrentThreadId();
+  // Makes the calling thread the main thread, on every way out of the run until the
+  // end. Declared first, so that it goes after the monitor and the pause.
+  struct MainThread {
+    explicit MainThread(CDbServerModule& module) : module_(module) { module_.mainThreadId_ = GetCurrentThreadId(); }
+    MainThread(const MainThread&) = delete;
+    MainThread& operator=(const MainThread&) = delete;
+    ~MainThread() {
+      {
+        // A quit under way posts before the id goes; a later one finds no main thread.
+        std::lock_guard guard(module_.suspendMutex_);
+        module_.mainThreadId_ = 0;
+      }
+      // So nothing more comes from quit, and what the run did not take can be dropped.
+      dropQueuedQuits();
+    }
+
+   private:
+    CDbServerModule& module_;
+  };
+  const MainThread mainThread(*this);
   DWORD cookie = 0;
   {
     ComPtr<IClassFactory> factory;
@@ -106,10 +137,7 @@
     if (SUCCEEDED(hr))
       hr = CoRegisterClassObject(CLSID_AppServer, factory.get(), CLSCTX_LOCAL_SERVER,
                                  REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
-    if (FAILED(hr)) {
-      mainThreadId_ = 0;
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   }
   if (!idleEvent_) idleEvent_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   HRESULT result = S_OK;
@@ -117,23 +145,33 @@
     IdleMonitor monitor(*this);
     if (!idleEvent_ || !monitor.run()) {
       CoRevokeClassObject(cookie);
-      mainThreadId_ = 0;
       return E_FAIL;
     }
     ComModule::setIdleHandler([this] { onIdle(); });
     // The run's own lock: its release starts the idle time of a backend nobody uses.
     ComModule::lock();
-    result = CoResumeClassObjects();
-    if (SUCCEEDED(result) && servingHandler_) result = servingHandler_();
+    bool serving = false;
+    {
+      // Ordered with quit: either it came first and the class objects stay suspended,
+      // or it comes later and suspends them again.
+      std::lock_guard guard(suspendMutex_);
+      if (!quitting_) {
+        result = CoResumeClassObjects();
+        serving = SUCCEEDED(result);
+      }
+    }
+    // Outside the mutex: the handler may call quit itself.
+    if (serving && servingHandler_) result = servingHandler_();
     // A failure stops the monitor as it leaves.
     if (FAILED(result)) ComModule::setIdleHandler({});
     ComModule::unlock();
+    // The flag decides, not the message: a quit from before the run has posted none.
+    // A WM_QUIT that is not taken here goes with mainThread.
     if (SUCCEEDED(result) && !quitting_) runMessageLoop();
     ComModule::setIdleHandler({});
   }
   CoRevokeClassObject(cookie);
   if (SUCCEEDED(result)) Sleep(kPauseMs);
-  mainThreadId_ = 0;
   return result;
 }
 
@@ -143,7 +181,9 @@
   std::lock_guard guard(suspendMutex_);
   if (quitting_.exchange(true)) return;
   suspendClassObjects();
-  // A run that is not serving yet sees the flag before its message loop.
+  // A run that is not serving yet sees the flag before it resumes the class objects, or
+  // else before its message loop. The post stays under the mutex: the run takes it to
+  // withdraw its thread id, and then drops a message that it has not used.
   if (const DWORD mainThread = mainThreadId_.load(); mainThread != 0) PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
 }
 
